The data benchmark prints its figures once, as a table after the last size. Nothing is kept, so comparing a build with an earlier one means copying figures by hand, and a run that stops midway loses the sizes it had finished.

Please add `--save FILE`, which stores the figures as plain text after each size, and `--compare FILE`, which prints a second table after the usual one: the earlier figures, with a ratio where both begin with a time. A missing or unusable file should end the program with 1 before measuring starts, and so should a failed last save at the end.

The benchmark collects its figures in `results` while it goes through the sizes, and `results.print(sizes)` after the loop is the point where they leave the process. The comment above that call explains the timing: the sizes are the columns, so a row of the table is complete when the last size has been measured. That is right for the printed table, but it also means that a run which ends early leaves no figures at all, even for sizes that were measured completely.

The second gap is comparison. A benchmark is mostly useful against an earlier state of the program, and today the earlier state is whatever somebody copied out of a terminal. The cells already carry their reference figures, such as the shell's time and the ratio to it, so the data for a comparison exists. It lacks a place to stay and a way back in.

I want two separate options, not one file that is both read and rewritten. With `--save` and `--compare` apart, a fixed baseline can be compared many times without being touched. Someone who does want a rolling baseline can give the same name to both, because `LoadResults` reads the earlier figures before any size is measured and the first real save comes after that.

For the format I choose tab-separated text with one line per figure: the size, the name of the measure and the cell as printed. The names contain commas, semicolons and quotation marks, so CSV would need quoting and a parser that undoes it. JSON would work, but it gives a file that is harder to read in a terminal or to put side by side with another. As far as I can see from how the names and cells are built, none of them contains a tab or a line break, so splitting on those characters is enough.

Saving the raw milliseconds would be more exact than saving the formatted cell. However, the measuring functions hand `results.add` finished strings, and many cells combine several times with ratios and counts. Passing numbers along as well would mean changing every one of those calls. I therefore store the cell and take its first time back out. The cost is precision: `Format` writes times below 100 ms with one decimal, so a ratio between two times of a few tenths of a millisecond is coarse. The earlier cell stands next to the ratio, so the reader can judge that.

`FirstMs` splits a cell at its blanks and accepts it when the first word is a number and the second is `ms`. For the cell `300 ms (200 ms; 1.50×)` it gives 300. For `51000 / 49000` the second word is a slash, and for `failed` the first word is no number, so both give -1. Such a pair gets no ratio, and the earlier cell is shown as it was. A former time of `0.0 ms` also gets no ratio, because the condition requires `before > 0` and so avoids a division by zero.

Take one concrete case. An earlier run saved `300 ms (200 ms; 1.50×)` for the CSV export at 100000 operations, and the present run measures `330 ms (200 ms; 1.65×)`. Today the output is the second cell alone. With `--compare` the usual table is the same, and the table after it has `1.10× of 300 ms (200 ms; 1.50×)` in that row. Keeping the whole earlier cell matters here, since the unchanged 200 ms of the shell says that the machine was about as fast in both runs.

The ratio covers the first time of a cell only, and for a cell with several times that is a limit. A report cell begins with the time to build the report, so a slower layout would not move its ratio. Pairing every time in a cell would produce very long cells, and the full earlier figures are there to be read anyway. I state this limit in the heading of the second table and in the comment on the function.

A row appears in the second table when both runs have that measure at that size. A run with `--reports-only` can therefore be compared with a full one and shows just the report rows and the few added before them, such as the first opening. If nothing matches, an empty table would be puzzling, so the program says so on standard error instead. The file does not record the seed; the saved row with the numbers of incomes and expenses gives a hint when two households differ.

Saving has to happen in three places. Besides the full round, the loop has two short ones, for `--reports-only` and `--export-only`, and each ends in its own `continue`. A single call at the bottom of the loop would miss both. `SaveResults` takes the optional name itself and returns true when there is none, so each of the three places needs one plain statement.

Each save writes everything collected so far through `QSaveFile`, which replaces the target only at `commit()`. An interruption during the write leaves the version from the size before, or the older file if there was none yet. Appending lines would be less work per save, but it would mix two runs when a name is used again. One consequence should be known: an existing file is replaced after the first size, so a run that stops there leaves a file with that size alone.

Wrong names should come out at once, because a run can take long. For `--save` I open a `QSaveFile` before the measuring and let it go without a commit, which tests the name and leaves an existing file as it is. For `--compare`, a file that cannot be read or holds no figures is refused. The shared header has an `Option` helper that returns a fallback, but with it an option given without a name would look the same as an absent one. `FileOption` keeps these cases apart, and it treats a following word that begins with two dashes as a missing name.

A save can still fail later, for instance when the disk fills up. Stopping then would throw away the measurements still to come, so the program reports the failure, goes on and prints its table. The exit code follows the last attempt: each save holds all the figures so far, so a later success makes up for an earlier failure. Without `--save`, `saved` stays true and the program returns 0 as before.

A check should pin down a few points: a saved file read back gives the same cells, including those with `×` and Cyrillic text; a run compared with a file that has a different set of sizes shows only the common ones; and `--save` followed directly by `--compare` ends with 1 before measuring. It is also worth confirming that `--save` onto an existing file leaves it untouched until the first size is done, and that the output without the new options is the same as today.

@@ -7,7 +7,13 @@
 // side with cp and the sqlcipher shell).
 //
 //   velunor-bench-data [--operations 100000,1000000] [--dir /tmp/velunor-bench] [--seed 1]
-//                      [--export-only] [--reports-only]
+//                      [--export-only] [--reports-only] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a text file, written again after each size, so a run that stops
+// later leaves the sizes it had finished. --compare reads such a file of an earlier run and prints
+// a second table with its figures and, where both begin with a time, the present time as a
+// multiple of the earlier one. Both options may name the same file: it is read before it is
+// replaced.
 //
 // Generated files are kept in --dir and reused; each run works on a fresh copy. Times are
 // medians of several runs with a warm page cache unless marked "first".
@@ -32,6 +38,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -206,6 +213,92 @@
     results.add(QStringLiteral("memory of the process: resident before the export / peak during it"), n,
                 Mb(before) + QStringLiteral(" / ") + Mb(StatusKb("VmHWM:")));
     QDir(out).removeRecursively();
+}
+
+// The file named after an option: nothing when the option is absent, an empty name when it is
+// there without one (at the end of the line, or with another option after it).
+std::optional<QString> FileOption(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString name = args.value(at + 1);
+    return name.startsWith(QStringLiteral("--")) ? QString() : name;
+}
+
+// Writes all figures so far, one per line: the size, the measure and the cell as printed, with
+// tabs between them. Without a file there is nothing to do, which counts as success.
+bool SaveResults(const Results& results, const std::optional<QString>& path) {
+    if (!path)
+        return true;
+    QByteArray text = "operations\tmeasure\tvalue\n";
+    for (const QString& what : results.order)
+        for (const auto& [size, value] : results.cells.at(what))
+            text += QStringLiteral("%1\t%2\t%3\n").arg(QString::number(size), what, value).toUtf8();
+    // The file takes its name only when complete, so a failure leaves the former one in place.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(*path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or holds no figure.
+bool LoadResults(Results& results, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The heading and the empty end of the text do not begin with a number and are passed over.
+        bool number = false;
+        const qint64 size = fields.first().toLongLong(&number);
+        if (number && fields.size() == 3)
+            results.add(fields.at(1), size, fields.at(2));
+    }
+    return !results.cells.empty();
+}
+
+// The time a cell begins with: "300 ms (200 ms; 1.50×)" gives 300. The result is -1 for a cell
+// that begins with something else, such as a count of rows, a size in MB or "failed".
+double FirstMs(const QString& cell) {
+    const QStringList words = cell.split(QLatin1Char(' '));
+    bool number = false;
+    const double ms = words.first().toDouble(&number);
+    return number && words.value(1) == QStringLiteral("ms") ? ms : -1;
+}
+
+// Prints the earlier figures of the measures and sizes that both runs have. With 300 ms earlier
+// and 330 ms now the cell reads "1.10× of 300 ms"; the ratio is that of the first times only, and
+// the rest of the earlier cell follows as it was.
+void PrintComparison(const Results& results, const Results& earlier, const QString& path,
+                     const std::vector<qint64>& sizes) {
+    Results changes;
+    for (const QString& what : results.order) {
+        const auto row = earlier.cells.find(what);
+        if (row == earlier.cells.end())
+            continue;
+        for (const auto& [size, value] : results.cells.at(what)) {
+            const auto cell = row->second.find(size);
+            if (cell == row->second.end())
+                continue;
+            const double before = FirstMs(cell->second);
+            const double now = FirstMs(value);
+            QString text = cell->second;
+            // A time too short for its one decimal was saved as 0.0 ms and gives no ratio.
+            if (before > 0 && now >= 0)
+                text = QStringLiteral("%1× of %2").arg(QString::number(now / before, 'f', 2), text);
+            changes.add(what, size, text);
+        }
+    }
+    if (changes.order.empty()) {
+        std::fprintf(stderr, "%s has no measure in common with this run\n", qPrintable(path));
+        return;
+    }
+    std::printf("\nCompared with %s (ratio of the first times, then the earlier figures):\n\n",
+                qPrintable(path));
+    changes.print(sizes);
 }
 
 }  // namespace
@@ -394,6 +487,23 @@
     const Households households = Households::FromArguments(app.arguments());
     const bool exportOnly = app.arguments().contains(QStringLiteral("--export-only"));
     const bool reportsOnly = app.arguments().contains(QStringLiteral("--reports-only"));
+    // Both files are tried before anything is measured, because a run takes long and a wrong name
+    // should not come out at its end. The file opened here is dropped without a commit, which
+    // leaves an existing one as it is.
+    const std::optional<QString> saveFile = FileOption(app.arguments(), QStringLiteral("--save"));
+    if (saveFile && (saveFile->isEmpty() || !QSaveFile(*saveFile).open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "--save needs the name of a file that can be written\n");
+        return 1;
+    }
+    const std::optional<QString> compareFile = FileOption(app.arguments(), QStringLiteral("--compare"));
+    Results earlier;
+    if (compareFile && !LoadResults(earlier, *compareFile)) {
+        std::fprintf(stderr, "--compare needs the name of a file written by --save\n");
+        return 1;
+    }
+    // Tells how the last save went. Each save holds all figures so far, so a later success makes
+    // up for an earlier failure.
+    bool saved = true;
     const std::vector<qint64>& sizes = households.sizes;
     // Owns the TVariables that vars refers to and that each data manager is built on, so it must
     // live until the end of main.
@@ -434,6 +544,7 @@
         // Tested before the export, so --reports-only wins when both options are given.
         if (reportsOnly) {
             MeasureReports(results, n, c, vars);
+            saved = SaveResults(results, saveFile);
             dm.CloseDatabase();
             RemoveDatabase(work);
             continue;
@@ -441,6 +552,7 @@
         MeasureExport(results, n, c, work, households.dir, vars.DBPassword());
         MeasureReports(results, n, c, vars);
         if (exportOnly) {
+            saved = SaveResults(results, saveFile);
             // The connection is closed before its file and journals are deleted.
             dm.CloseDatabase();
             RemoveDatabase(work);
@@ -636,10 +748,14 @@
         dm.CloseDatabase();
         RemoveDatabase(work);
         MeasureFileCommands(results, kept, households.dir, n, vars.DBPassword());
+        saved = SaveResults(results, saveFile);
     }
 
     // Sizes are the columns of the table, so a line is complete only when the last size has been
     // measured.
     results.print(sizes);
-    return 0;
-}
+    if (compareFile)
+        PrintComparison(results, earlier, *compareFile, sizes);
+    // The table is printed even when the figures could not be saved; the exit code tells of it.
+    return saved ? 0 : 1;
+}
